The ANSI section viewer tests leave much of the screen unchecked. The comma case looks at two rows, the escape-sequence case never checks the text of its second line, and the Enter case counts waits without looking at what is displayed. Stray text or a damaged prompt row could slip through.

Check all 25 rows in every case, at every wait for a key. Also cover art of 23 lines, which should be shown whole, art well past the window, which should keep its last 23 lines, and a section followed by another, whose art must not appear.

The tests photograph the screen when the viewer waits for Enter, so each `ScreenShot` already holds all 80 columns of all 25 rows. The weakness is in what the cases do with it. Half of them compare a few cells or none and ignore the rest, although the art, the blank rows and the prompt together determine the text of the whole screen.

The comma case shows this best. It gives the viewer `"   left,right"` and compares rows 1 and 2 with `left` and `right`. If the viewer also wrote `right` a second time on row 3, or failed to write the prompt, the case would still pass. With a whole-screen comparison, row 3 must be 80 blanks, so the repeated text fails there, and the failure message carries the row number.

The escape-sequence case has a similar hole. Its second line is `still` followed by the start of a sequence that is completed on the third line. The present checks read the colour of the first cell of row 2 but never its text, so a `[` printed after `still` would go unnoticed. The expected text is `red`, `still` and `X` on rows 1 to 3, with nothing else on those rows. I also check the colour under every letter of `red` and `still` instead of only the first, because the colour is set before `red` and holds until the third line.

`expectPrompt` compares only columns 28 to 52 of row 25. The empty-section case adds its own comparison of the full row: 27 blanks, the 25 characters of the prompt, then 28 blanks. That is the stronger form, and it fits the other cases too, because the final scroll opens row 25 and the prompt is written over it. I move the full-row comparison into `expectPrompt`, so the empty-section case no longer needs its own copy. The attribute loop over columns 28 to 52 stays, because the cells outside the prompt take the colours in force at the scroll and may differ from 0x07.

For the art I want one helper that takes the expected lines and works out the other rows itself. `expectScreen` pads each given line to 80 columns, requires blanks on the remaining rows down to 24, and then calls `expectPrompt`. The alternative is to add the missing loops to each case by hand, but the first case already needs five lines to describe three words of art, and a copied loop with a wrong starting row leaves exactly the kind of gap I am closing. An expected list longer than 24 lines would be partly ignored, so the helper asserts that the list fits.

With that in place, the first case becomes a single call with `first`, `second` and `third`, and the empty-section case becomes a call with an empty list. Neither loses a check. In the first case rows 1 to 3 are still compared at full width and rows 4 to 24 must still be blank, and the call now also covers the blanks on both sides of the prompt.

The window case uses 24 numbered lines and expects `art row 2` on row 1, `art row 24` on row 23 and a blank row 24. In other words, the first line is lost. That leaves the neighbouring size open: how much art fits without loss. Items land on rows from 2, so 23 lines occupy rows 2 to 24, and the final scroll lifts them to rows 1 to 23. `art row 1` must therefore still be on row 1. Testing 23 and 24 lines side by side pins the boundary from both sides.

Art well past the window follows the same arithmetic. Each line beyond the twenty-third pushes one more line off the top, while the last line still ends on row 23. For 60 lines I expect `art row 38` on row 1 and `art row 60` on row 23. I choose 60 because it is more than two screens, so a viewer that handled only the first scroll correctly would fail. These three cases differ only in their length, so I build the numbered lines in one helper and let another add the closing marker and show them.

The section shown is currently always the last one in the data file that `show` writes. A viewer that read past the closing marker to the end of the file would at least display the marker itself, but no case has real content behind it. I add one with a complete section 6 after section 5, in the same form as the section 4 that `show` puts in front. Only `art` may appear. The expectation follows from the marker's role: it closes the section, and none of the present cases shows it as a line of art.

The Enter case feeds Esc, `x`, the word 0x0D00 and then Enter, and checks that there are four waits. That proves the first three keys do not close the viewer, but not that they leave the picture alone. An `x` echoed onto the screen would pass today. All four photographs are kept in `camera.shots`, so I run the whole-screen comparison on each of them and keep the count as it is. The viewer probably just loops on the keyboard here, in which case the screen has no reason to change between waits.

I considered comparing raw bytes between the four photographs instead. That would also cover colours, but a mismatch would print only the first 32 of the 4000 numbers in each vector, and it would not say what the screen ought to contain. Comparing rows of text gives a readable failure, and the prompt's colours are checked anyway.

I leave out two inputs on purpose. A line of exactly 80 columns depends on how the engine wraps at the right edge, and a quoted item depends on how often the viewer reads a line as items. Both need checking against the viewer before a test can state a result. The cases I add rest on row arithmetic and on the closing marker, which the existing checks already establish, so I expect them to pass with the viewer as it stands.

@@ -49,8 +49,33 @@
     }
 
     static void expectPrompt(const ScreenShot& shot) {
-        EXPECT_EQ(shot.rowText(25, 28, 52), kPrompt);
+        EXPECT_EQ(shot.rowText(25), std::string(27, ' ') + kPrompt + std::string(28, ' '));
         for (int column = 28; column <= 52; ++column) EXPECT_EQ(shot.attrAt(25, column), 0x07);
+    }
+
+    // The text of the whole screen at a wait for Enter: `art` on the rows from
+    // 1 on, blank rows below it down to row 24, and the prompt alone on row 25.
+    static void expectScreen(const ScreenShot& shot, const std::vector<std::string>& art) {
+        ASSERT_LE(art.size(), 24u);
+        for (int row = 1; row <= 24; ++row) {
+            const std::size_t index = std::size_t(row - 1);
+            EXPECT_EQ(shot.rowText(row), padded(index < art.size() ? art[index] : "")) << row;
+        }
+        expectPrompt(shot);
+    }
+
+    // The lines "art row <first>" to "art row <last>".
+    static std::vector<std::string> artRows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) rows.push_back("art row " + std::to_string(i));
+        return rows;
+    }
+
+    // Shows a section of `count` numbered art lines.
+    ScreenShot showArtRows(int count) {
+        std::vector<std::string> body = artRows(1, count);
+        body.push_back("~@~5");
+        return show(body);
     }
 
     TestMachine t;
@@ -59,47 +84,46 @@
 
 TEST_F(AnsiSectionViewerTest, ItemsLandOnRowsFromTwoAndTheFinalScrollLiftsThemOne) {
     const ScreenShot shot = show({"first", "second", "third", "~@~5"});
-    EXPECT_EQ(shot.rowText(1), padded("first"));
-    EXPECT_EQ(shot.rowText(2), padded("second"));
-    EXPECT_EQ(shot.rowText(3), padded("third"));
-    for (int row = 4; row <= 24; ++row) EXPECT_EQ(shot.rowText(row), std::string(80, ' ')) << row;
-    expectPrompt(shot);
+    expectScreen(shot, {"first", "second", "third"});
 }
 
 TEST_F(AnsiSectionViewerTest, AnEmptySectionShowsOnlyThePrompt) {
     const ScreenShot shot = show({"~@~5"});
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(shot.rowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(shot.rowText(25), std::string(27, ' ') + kPrompt + std::string(28, ' '));
-    expectPrompt(shot);
+    expectScreen(shot, {});
 }
 
 TEST_F(AnsiSectionViewerTest, ArtThatFillsTheWindowEndsOnRow23) {
-    std::vector<std::string> body;
-    for (int i = 1; i <= 24; ++i) body.push_back("art row " + std::to_string(i));
-    body.push_back("~@~5");
-    const ScreenShot shot = show(body);
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(shot.rowText(row), padded("art row " + std::to_string(row + 1)));
-    EXPECT_EQ(shot.rowText(24), std::string(80, ' '));
-    expectPrompt(shot);
+    expectScreen(showArtRows(24), artRows(2, 24));
+}
+
+// The most that fits: rows 2 to 24, which the final scroll lifts to 1 to 23.
+TEST_F(AnsiSectionViewerTest, ArtOf23LinesIsShownWhole) {
+    expectScreen(showArtRows(23), artRows(1, 23));
+}
+
+TEST_F(AnsiSectionViewerTest, LongArtKeepsItsLast23Lines) {
+    expectScreen(showArtRows(60), artRows(38, 60));
 }
 
 // Art lines are read as items: issue files are written knowing that a comma
 // starts a new line and that leading blanks are lost.
 TEST_F(AnsiSectionViewerTest, ACommaSplitsAnArtLineAndLeadingBlanksAreLost) {
     const ScreenShot shot = show({"   left,right", "~@~5"});
-    EXPECT_EQ(shot.rowText(1), padded("left"));
-    EXPECT_EQ(shot.rowText(2), padded("right"));
+    expectScreen(shot, {"left", "right"});
+}
+
+TEST_F(AnsiSectionViewerTest, TheSectionAfterTheClosingMarkerIsNotShown) {
+    const ScreenShot shot = show({"art", "~@~5", "~@~6", "@ANSI@", "later art", "~@~6"});
+    expectScreen(shot, {"art"});
 }
 
 TEST_F(AnsiSectionViewerTest, EscapeSequencesCarryFromItemToItem) {
     // The colour set in one line holds in the next, and a sequence split by a
     // line end is carried out as one.
     const ScreenShot shot = show({"\x1b[1;31mred", "still\x1b[", "44mX", "~@~5"});
-    EXPECT_EQ(shot.rowText(1, 1, 3), "red");
-    EXPECT_EQ(shot.attrAt(1, 1), 0x0C);
-    EXPECT_EQ(shot.attrAt(2, 1), 0x0C);
-    EXPECT_EQ(shot.rowText(3, 1, 1), "X");
+    expectScreen(shot, {"red", "still", "X"});
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(shot.attrAt(1, column), 0x0C) << column;
+    for (int column = 1; column <= 5; ++column) EXPECT_EQ(shot.attrAt(2, column), 0x0C) << column;
     EXPECT_EQ(shot.attrAt(3, 1), 0x1C);
     // The final scroll opens row 25 in the colours then in force; the prompt
     // is written over it in light grey on black.
@@ -112,6 +136,8 @@
     show({"art", "~@~5"},
          {pc::keys::kEsc, pc::keys::forCharacter('x'), std::uint16_t(0x0D00), pc::keys::kEnter});
     EXPECT_EQ(camera.shots.size(), 4u);
+    // The keys before Enter leave the text on the screen as it was.
+    for (const ScreenShot& shot : camera.shots) expectScreen(shot, {"art"});
 }
 
 }  // namespace
